The World text formats are written by hand, but the reader accepts fewer number spellings than authors would expect. A leading plus sign, as in "+2.5" or "+3", makes a number invalid. Whole numbers are accepted in decimal only, although colours in the same files are already written with "0x", and zone ids and types have hexadecimal limits. Please accept one leading plus on whole and floating-point numbers, and accept whole numbers in "0x" hexadecimal, optionally signed. This also applies to the version in the header line. Malformed words must still be refused, and range checks and colours must stay as they are.

Int, Float and Colour each pass their word to std::from_chars and then test the error code and the end pointer. The end test is right, because it refuses a word like "12x". The range of accepted spellings, however, is simply whatever from_chars accepts. It takes a leading minus but no leading plus, and in its default form it reads whole numbers in base 10 without recognising any prefix.

Two spellings that a person would naturally type are therefore refused. For "+2.5", Float gets an invalid-argument error at the first character and returns false. For "0x1F4", Int reads the digit 0, stops at the x, finds that the end pointer is not the end of the word, and returns false as well. The author of the file only learns that the line is bad, although the number looks fine.

The hexadecimal case matters because the formats already mix both notations. Colour insists on a "0x" prefix, and the zone loader reads an id with an upper limit of 0xFFFFFFFF and a type with an upper limit of 0xFFFF. Values with limits like these are often copied from places where they are written in hexadecimal, and today they have to be converted by hand first.

I could add a sign test and a prefix test directly to Int and a second sign test to Float. That would leave three copies of the from_chars call with its end check, each slightly different. I prefer to put the strict "the whole word is one number" rule into one small template, ParseAll, and to build the extra spellings on top of it. The three readers then differ only in what they really mean to differ in: notation, range and finiteness.

ParseAll takes the base as an optional trailing argument, because the floating-point overload of from_chars has no base parameter. It refuses an empty word before calling from_chars, so a missing word still fails in Int and Float as it does now. It also writes its output only on success, which matches how the readers treat their own out pointers.

The plus sign needs some care. If I dropped it blindly, "+-5" would become "-5" and pass, which would turn a typing mistake into a value. DropPlus therefore removes the plus only if something follows it and that something is not another sign. "+-5", "++5" and a lone "+" reach from_chars with the plus still in front and are refused there.

Hexadecimal has a similar trap. For a signed type, from_chars accepts a minus in base 16 too, so "0x-5" would parse as -5 once the prefix is gone. ParseWhole takes an optional sign before the prefix and explicitly refuses a minus after it. A bare "0x" leaves no digits and fails in ParseAll, and "0x1G" fails because of its tail. The magnitude is parsed as a long long, so a hexadecimal value that is too large produces a range error and is refused. Negating a non-negative long long cannot overflow.

With Int and the bounds 0 and 65535, "0x1F4" is refused today and gives 500 afterwards, while "0x10000" parses as 65536 and is still refused by the upper bound. With Float and a limit of 1000, "+2.5" is refused today and gives 2.5 afterwards. "500" and "-2.5" pass through the same from_chars conversion as before, and a leading zero still does not mean octal: "010" stays 10.

Float stays decimal. A hexadecimal coordinate or size is not something people write, and from_chars would need a separate format flag for it. "+inf" and "+nan" lose their plus and do parse, but the isfinite test that already follows refuses them, as it does for the forms without a sign. That test and the comparison against limit keep their place after the parse.

Colour keeps its exact rules: the prefix is required, no sign is allowed, and there must be six or eight digits, with six digits getting full alpha. I only let it share the prefix test and ParseAll, so that the two hexadecimal readers cannot drift apart. Its value is a uint32_t, for which from_chars accepts no minus, so a sign after the prefix is refused there without any extra check.

ReadHeader reads the version through Int, so a header whose version is written as "+1" or "0x1" will now match version 1. I consider that harmless, since the value is still compared with the expected version and the header word must still match. A special strict path would need its own parser for no benefit, so I note the consequence in a comment instead. NextFloat probably goes through Float, in which case long lists accept the plus sign as well; that is worth confirming in a test. The signatures stay the same, so callers need no change, but some lines they reject today will load.

A test should pin down both directions. Accepted: "+3", "0x1F4", "0X1f4", "-0x10" as -16 with a negative lower bound, and "+2.5". Refused: "+", "++5", "+-5", "0x", "0x-5", "0x1G", "12x", "0x10" through Float, and an index past the last word. One case should show that the out value is untouched after a refusal. A few colours, including "+0xFF0000" as a refused one, would show that Colour has not become more lenient along with the others.

@@ -4,6 +4,9 @@
  * Int, Float and Colour read by index without moving on. NextFloat takes the words in order and
  * fetches further lines when they run out. The words are views into the caller's text, so that
  * text must outlive the reader.
+ *
+ * Numbers may be spelled as people write them: one leading '+' or '-', and for whole numbers also
+ * hexadecimal behind "0x". Colours are always "0x" with six or eight digits and take no sign.
  */
 #include "TextFile.h"
 
@@ -14,6 +17,42 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool HasHexPrefix(std::string_view w) { return w.size() >= 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X'); }
+
+// from_chars takes a leading '-' but no '+', so a '+' is dropped here. In front of another sign it
+// stays, which leaves "+-5" and "++5" for from_chars to refuse.
+std::string_view DropPlus(std::string_view w) {
+    if (w.size() > 1 && w[0] == '+' && w[1] != '+' && w[1] != '-') w.remove_prefix(1);
+    return w;
+}
+
+// Reads all of w as one number; an empty word or one with a tail, such as "12x", is refused. The base
+// is for whole numbers only and is left out for decimal.
+template <typename T, typename... Base>
+bool ParseAll(std::string_view w, T* out, Base... base) {
+    if (w.empty()) return false;
+    T value{};
+    const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value, base...);
+    if (error != std::errc() || end != w.data() + w.size()) return false;
+    *out = value;
+    return true;
+}
+
+// A whole number in decimal, or in hexadecimal behind "0x"; the sign stands before the prefix.
+bool ParseWhole(std::string_view w, long long* out) {
+    w = DropPlus(w);
+    const bool negative = !w.empty() && w[0] == '-';
+    std::string_view digits = w.substr(negative ? 1 : 0);
+    if (!HasHexPrefix(digits)) return ParseAll(w, out);
+    digits.remove_prefix(2);
+    // from_chars would take a '-' behind the prefix as well, but "0x-5" is no number.
+    if (!digits.empty() && digits[0] == '-') return false;
+    long long magnitude = 0;
+    if (!ParseAll(digits, &magnitude, 16)) return false;
+    *out = negative ? -magnitude : magnitude;
+    return true;
+}
 
 }  // namespace
 
@@ -51,16 +90,14 @@
 }
 
 bool TextFile::ReadHeader(std::string_view header, int version) {
+    // The version is read by Int, so it may be spelled in any way that Int takes.
     int found = 0;
     return NextLine() && Word(0) == header && Count() == 2 && Int(1, 0, 1000, &found) && found == version;
 }
 
 bool TextFile::Int(size_t i, long long lo, long long hi, long long* out) const {
-    const std::string_view w = Word(i);
     long long value = 0;
-    const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
-    // The end test refuses a word with a tail, such as "12x".
-    if (w.empty() || error != std::errc() || end != w.data() + w.size() || value < lo || value > hi) return false;
+    if (!ParseWhole(Word(i), &value) || value < lo || value > hi) return false;
     *out = value;
     return true;
 }
@@ -73,24 +110,20 @@
 }
 
 bool TextFile::Float(size_t i, float* out, float limit) const {
-    const std::string_view w = Word(i);
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
-    if (w.empty() || error != std::errc() || end != w.data() + w.size() || !std::isfinite(value) ||
-        std::fabs(value) > limit)
-        return false;
+    // Decimal only. "inf" and "nan" do parse, with or without a sign, so isfinite has to refuse them.
+    if (!ParseAll(DropPlus(Word(i)), &value) || !std::isfinite(value) || std::fabs(value) > limit) return false;
     *out = value;
     return true;
 }
 
 bool TextFile::Colour(size_t i, uint32_t* out) const {
     std::string_view w = Word(i);
-    if (w.size() < 2 || w[0] != '0' || (w[1] != 'x' && w[1] != 'X')) return false;
+    if (!HasHexPrefix(w)) return false;
     w.remove_prefix(2);
     if (w.size() != 6 && w.size() != 8) return false;
     uint32_t value = 0;
-    const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value, 16);
-    if (error != std::errc() || end != w.data() + w.size()) return false;
+    if (!ParseAll(w, &value, 16)) return false;
     *out = w.size() == 6 ? (value | 0xFF000000u) : value;
     return true;
 }
